A long recording with many channels can outgrow what a WAV file is able to describe, because the header states the file's size in a 32-bit field. Today the writer makes no check for this and carries on past roughly 4 GiB, so a render can end in a file whose header is wrong, without any hint why. When the limit is reached, writing should fail with an error that names the file, says how many frames and how much playing time it holds, and how many frames were left out. Everything that fits should still be stored, and smaller files must stay as they are.

The present write hands the whole block to sf_writef_float and throws only when the returned count differs from frames. That catches a full disk or a similar failure, but it says nothing about whether the file can still be described by its own header. WavHandle holds just the SNDFILE pointer, so nothing in the writer knows how much has been stored.

The limit comes from the format. A RIFF header states the file's size, less the first 8 bytes, in an unsigned 32-bit field, and the data chunk has a 32-bit size as well. The default format stores 32-bit float, and the render writes one channel per recorded pin, so a patch with many recorded pins uses up those 4 GiB much sooner than an ordinary stereo file does.

Take 16 channels of float at 48000 Hz, written in blocks of 4096 frames. One frame takes 64 bytes, so after 16384 blocks there are 67108864 frames, which is exactly 4294967296 bytes of samples. That is one more than a 32-bit field can hold, and it is reached after a little more than 23 minutes. The present code compares 4096 with 4096 for that last block and goes on, provided libsndfile accepts the samples, which it probably does.

With the new code the same writer gets a maximum of 67108799 frames. The first 16383 blocks bring it to 67104768 frames and pass as before. The next block finds room for 4031 frames, stores those, and then throws. The message says that the file is full at 67108799 frames (0:23:18) with 16 channels, and that 65 frames were not written. For 16-bit stereo at 44100 Hz the maximum is 1073740799 frames, or 6:45:47, so ordinary audio files are very unlikely to meet it.

One alternative is to write RF64, which has 64-bit sizes. The total length is not known when the constructor runs, so the choice would have to be made for every file or be reversed at the end. Either way the stored bytes of small files could change, and the Windows implementation is meant to write the same bytes as this one. A clear error leaves the format alone, so I prefer it.

Another choice is what to do with the block that crosses the limit. Refusing it whole would be simpler, but a caller that passes a long signal in a single write would then be left with an empty file. Storing the frames that fit costs one std::min and keeps as much of the render as the format allows. The exception comes after the samples are stored and counted, so the file can still be finished with sizes that are true.

The maximum is counted in whole frames, because a file that ends in the middle of a frame would be wrong for every channel. maxFrames therefore divides the available bytes by the size of one frame, and integer division rounds down. The size of a sample has to follow the format: 2 bytes for Pcm16, 3 for Pcm24, and 4 for both Recording and Float, which sndfileFormat stores alike. I put bytesPerSample directly after that function so that the two are read together.

I subtract 4096 bytes from the 32-bit maximum before dividing. The header and a possible padding byte need far less than that, but the comment on WavFormat in the header says that AudioWriter completes the header of a Float file, so some other code may add bytes later. The reserve is a deliberately round figure, and it costs 64 frames in the 16-channel example. Calculating the exact header size would tie this code to details of how libsndfile lays it out.

The count, the maximum and the sample rate go into WavHandle, since that struct is private to this implementation and the class declaration stays as it is. They have default values of 0, so code that creates a handle from just the SNDFILE pointer still compiles. The writer's constructor fills in the maximum and the rate as soon as the handle exists, before any samples can arrive. A channel count of 0 would make the division fail, but such a count has been refused by then, as the comment there records.

Some edge cases need to keep their outcome. A negative frame count passes through std::min unchanged, so it is compared with the result of sf_writef_float exactly as before. A write of 0 frames to a full file does not throw the new error, because nothing is left out. A further write of real samples to a full file has room for 0 frames and throws the same kind of message again. If sf_writef_float falls short, the existing error is thrown first, with its text unchanged, and the count is not advanced.

The playing time is there because somebody who renders a patch thinks in minutes rather than in frames. playingTime rounds down to the second, and it divides by at least 1, so that an unusual sample rate of 0 cannot turn an error message into a crash. Callers will notice one difference: a write that crosses the limit now throws std::runtime_error, which is the type that write already uses for its other failure. Whether the Windows implementation has a similar check still has to be looked at separately.

A test of the limit itself has to produce almost 4 GiB, because the maximum depends on bytes and cannot be lowered from outside. It probably belongs with the slow tests. It should pin down that the crossing write throws, that the message has the path in front, and that after close a WavReader reports exactly the maximum number of frames. A quick test should write a short file in each format and confirm that its bytes are the same as today, since below the maximum fitting equals frames and sf_writef_float gets the same arguments.

@@ -2,13 +2,17 @@
  * Reads and writes sound files by handing the work to libsndfile. Writer and reader each own one
  * open SNDFILE through a heap-allocated WavHandle, from the constructor until close or the
  * destructor. Failures become std::runtime_error with the path in front, except in inspectWavFile,
- * which returns the message as data.
+ * which returns the message as data. A writer takes no more samples than a WAV header can state the
+ * size of; the write that would go past that stores what fits and throws.
  */
 #include "wav_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace plughost {
 namespace {
@@ -23,10 +27,43 @@
   return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
+// The size of one stored sample in the format that sndfileFormat chooses.
+int64_t bytesPerSample(WavFormat format) {
+  switch (format) {
+    case WavFormat::Pcm16: return 2;
+    case WavFormat::Pcm24: return 3;
+    case WavFormat::Recording:
+    case WavFormat::Float: break;
+  }
+  return 4;
+}
+
+// A WAV header states the file's size, less the first 8 bytes, in an unsigned 32-bit field.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFF;
+// Kept free of samples: room for the header, which takes far less, and for chunks added to it later.
+constexpr int64_t kHeaderReserve = 4096;
+
+// The most whole frames that one file can hold; channels must be at least 1.
+int64_t maxFrames(WavFormat format, int32_t channels) {
+  return (kMaxRiffBytes - kHeaderReserve) / (bytesPerSample(format) * channels);
+}
+
+// The playing time of so many frames as h:mm:ss, rounded down to the second.
+std::string playingTime(int64_t frames, int32_t sample_rate) {
+  // At least 1, so that a rate of 0 cannot break the message this is for.
+  const int64_t seconds = frames / std::max<int64_t>(sample_rate, 1);
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
 }  // namespace
 
 struct WavHandle {
   SNDFILE* file;
+  // For a writer only, to stop at the size limit; a reader leaves them at 0.
+  int64_t frames_written = 0;
+  int64_t max_frames = 0;
+  int32_t sample_rate = 0;
 };
 
 WavWriter::WavWriter(const std::string& path, int32_t sample_rate, int32_t channels, WavFormat format)
@@ -44,6 +81,9 @@
   // With no handle to ask, the null argument fetches the error of the failed open.
   if (!file) throw std::runtime_error(path + ": cannot write (" + sf_strerror(nullptr) + ")");
   m_file = new WavHandle{file};
+  // The format check above has refused a channel count below 1, so maxFrames can divide by it.
+  m_file->max_frames = maxFrames(format, channels);
+  m_file->sample_rate = sample_rate;
   // Has to be set before the first samples are written, when the header is laid down.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Past full scale a PCM sample is clipped, not wrapped round.
@@ -57,10 +97,19 @@
   delete m_file;
 }
 
-// Must not follow close, which clears the handle. A short count is treated as a failure.
+// Must not follow close, which clears the handle. A short count is treated as a failure. Of a block
+// that crosses the size limit, the frames that fit are stored before the throw, so that the file can
+// still be finished with a header that is true.
 void WavWriter::write(const float* interleaved, int64_t frames) {
-  if (sf_writef_float(m_file->file, interleaved, frames) != frames)
+  const int64_t fitting = std::min(frames, m_file->max_frames - m_file->frames_written);
+  if (sf_writef_float(m_file->file, interleaved, fitting) != fitting)
     throw std::runtime_error(m_path + ": writing failed (" + sf_strerror(m_file->file) + ")");
+  m_file->frames_written += fitting;
+  if (fitting < frames)
+    throw std::runtime_error(m_path + ": the file is full at " + std::to_string(m_file->frames_written) +
+                             " frames (" + playingTime(m_file->frames_written, m_file->sample_rate) +
+                             "), the most a WAV file can hold in this format with " + std::to_string(m_channels) +
+                             " channels; " + std::to_string(frames - fitting) + " frames were not written");
 }
 
 void WavWriter::close() {
